When a test cannot launch its program, it gets no explanation. A missing tool ends with exit code 127 and a missing working folder with 126, both with empty captured error output. If a capture or input file cannot be opened, the program still runs on the test's own streams. A failed launch should state what failed and why in the captured error output, keeping codes 127 and 126, and an unopenable stream file should also end the child with 126. Temporary folder and fork errors should give the system's reason. Preparing the child should not allocate memory or take environment locks after the fork, nor leave spare descriptors open.

The trouble is in the stretch of Start between fork and execvp. The child has several ways to fail there, and the only information that gets out is a number. A failed chdir gives `_exit(126)` and a failed execvp gives `_exit(127)`. In both cases errno holds the exact reason, and the child throws it away.

The redirections are worse, because they do not fail at all. Each one is `dup2(open(...), n)` with no check. If open returns -1, dup2 is called with -1, it fails too, and descriptor n keeps pointing where the test process had it. The program then runs normally but writes to the test's own output, or reads the test's own input, and the capture file stays empty or missing. A test that compares the captured output then fails far from the cause.

The values for a simple case show the gap. With args of {"/no/such/tool"}, the present lines give exit code 127 and an empty stderr file. That is the same result as a shell script that itself exits with 127 and prints nothing. With the new lines the exit code is still 127, and the captured error output is "cannot run /no/such/tool: No such file or directory" followed by a newline.

A bad working folder behaves the same way. With cwd set to "/no/such/folder", the child exits with 126 today and says nothing. Afterwards it still exits with 126, and the error output reads "cannot enter /no/such/folder: No such file or directory". This matters because the tests launch real executables and then often wait on their output. The input translation test, for example, polls up to 10 seconds for a "ready 640 480" line and prints what it has on failure.

There is a second weakness in the same lines. After fork, the child calls strdup and putenv and grows a vector. None of these is async-signal-safe. If the test process has another thread that holds the environment lock at the moment of the fork, the child inherits a lock that nobody will release, and it can hang before exec. I do not know that any present test forks with such threads around, but the helper should not depend on that.

So whatever needs memory moves ahead of the fork. PointersTo builds the null-terminated arrays, and MergedEnvironment lays env over a copy of our own environment. The child then only assigns `environ` and calls execvp. I prefer this to execvpe, because execvpe would search the PATH of the old environment, whereas today a PATH passed in env already governs the search. Setting `environ` first keeps that. POSIX does not list execvp as async-signal-safe, but as far as I know the glibc version searches PATH without allocating, and it is already the call in use.

The merge has to match what putenv does now. A later entry for the same name must win, so every older entry with that name is erased before the new one is appended. Otherwise getenv would find the first, stale one. For an inherited HOME=/root and an env of {"HOME=/tmp"}, the child sees only HOME=/tmp. The comparison includes the equals sign, so HOME does not also erase HOMEPAGE. An entry without an equals sign removes the variable in glibc's putenv, and the merge does the same.

For getting the reason out, the simplest idea is to have the child print it to descriptor 2. The obstacle is strerror, which may consult the locale and take locks, so it belongs on the wrong side of the fork. Printing a bare errno number would be safe but unfriendly. Instead, the child sends a small LaunchFailure through a pipe, and the parent turns it into text.

The pipe is created with O_CLOEXEC. On success, exec closes the child's writing end, the parent's read returns 0, and nothing is reported. On failure the parent receives the whole structure. The structure holds pointers, which is sound here because fork copies the address space: the literals, the paths and the strings behind argv all existed before the fork and are unchanged in the parent. The parent has to close its own writing end before reading, or it would wait for itself. The read is repeated on EINTR.

One consequence is that Start now returns only after the program has taken over or the launch has failed. That wait is normally very short. It also has a benefit: the message is in the stderr file before any caller can ask for it, so there is no race between Wait and Stderr.

I considered throwing from Start when the launch fails, since it already throws when fork fails. That would change what callers get, because a RunCommand on a missing tool returns a result with code 127 today and some check may rely on it. Keeping the codes and adding the text is the compatible choice. Failed redirections get 126, since that code already stands for a setup step that failed before exec.

Redirect also closes the descriptor it opened once dup2 has copied it. At present the three original descriptors stay open in the launched program, because they are opened without O_CLOEXEC. If open happens to return the target number itself, it must stay open, hence the `fd != target` check. Stderr is redirected first. If its file cannot be opened, the parent probably cannot append to it either, so the message falls back to the test's own std::cerr instead of vanishing.

The errors thrown in the parent deserve the same treatment. "mkdtemp failed" does not say whether the folder is missing, full or read-only, so it gains the pattern and the strerror text. "fork failed" gains its reason as well. Both copy errno into a local first, since building the string or closing the pipe could overwrite it. The fork branch also has to close both ends of the pipe before it throws.

A test should pin down the two examples above, with both code and text, through RunCommand for the missing tool and through Start for the missing folder. It should also run a small program that prints a variable, once with that variable overridden and once with the same name given twice, to fix the order of the merge. Finally, a successful run that writes nothing to stderr should still give an empty string, so that the report never leaks into a normal launch.

@@ -9,16 +9,87 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
 
 namespace testing_support {
+
+namespace {
+
+// What a child could not do before its program took over. fork copies the whole process, so
+// pointers to text that existed before the fork are good on both sides.
+struct LaunchFailure {
+  const char* action;
+  const char* target;
+  int error;
+};
+
+std::string WithReason(const std::string& what, int error) { return what + ": " + std::strerror(error); }
+
+// A null-terminated array for exec. The strings must outlive it unchanged.
+std::vector<char*> PointersTo(const std::vector<std::string>& strings) {
+  std::vector<char*> out;
+  for (const auto& s : strings) out.push_back(const_cast<char*>(s.c_str()));
+  out.push_back(nullptr);
+  return out;
+}
+
+// Our environment with env laid over it, as putenv would: the last entry for a name wins, and a
+// name without "=" removes the variable.
+std::vector<std::string> MergedEnvironment(const std::vector<std::string>& env) {
+  std::vector<std::string> out;
+  for (char** e = environ; e && *e; ++e) out.emplace_back(*e);
+  for (const auto& e : env) {
+    const size_t equals = e.find('=');
+    const std::string name = e.substr(0, equals) + "=";
+    out.erase(std::remove_if(out.begin(), out.end(),
+                             [&](const std::string& old) { return old.compare(0, name.size(), name) == 0; }),
+              out.end());
+    if (equals != std::string::npos) out.push_back(e);
+  }
+  return out;
+}
+
+// In the child: hands the reason in errno to the parent and ends. Between fork and exec another
+// thread's locks may be held for ever, so this and Redirect neither allocate nor format text.
+[[noreturn]] void FailLaunch(int report, const char* action, const char* target, int code) {
+  const LaunchFailure failure{action, target, errno};
+  const ssize_t sent = write(report, &failure, sizeof failure);
+  (void)sent;  // the exit code still tells that the launch failed
+  _exit(code);
+}
+
+// In the child: makes descriptor target refer to the file, leaving no second descriptor open.
+void Redirect(int report, const char* path, int flags, int target) {
+  const int fd = open(path, flags, 0644);
+  if (fd < 0 || dup2(fd, target) < 0) FailLaunch(report, "open", path, 126);
+  if (fd != target) close(fd);
+}
+
+// In the parent: waits until exec closes the child's end of the pipe, or until the child says why
+// it cannot get there. The reason goes to the captured stderr, or to ours if that file is the trouble.
+void AwaitLaunch(int report, const std::string& err_path) {
+  LaunchFailure failure{};
+  ssize_t got;
+  do {
+    got = read(report, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != (ssize_t)sizeof failure) return;
+  const std::string text =
+      WithReason(std::string("cannot ") + failure.action + " " + failure.target, failure.error) + "\n";
+  std::ofstream err(err_path, std::ios::binary | std::ios::app);
+  if (!(err << text << std::flush)) std::cerr << text;
+}
+
+}  // namespace
 
 bool WaitUntil(const std::function<bool()>& done, double timeout, double every) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout);
@@ -36,7 +107,10 @@
   // An empty TMPDIR is treated as unset. mkdtemp replaces the six X characters in place, which is
   // why pattern is passed by its buffer.
   std::string pattern = std::string(base && *base ? base : "/tmp") + "/kestro-" + tag + "-XXXXXX";
-  if (!mkdtemp(&pattern[0])) throw std::runtime_error("mkdtemp failed");
+  if (!mkdtemp(&pattern[0])) {
+    const int error = errno;
+    throw std::runtime_error(WithReason("mkdtemp failed for " + pattern, error));
+  }
   return pattern;
 }
 
@@ -84,30 +158,39 @@
   err_path_ = dir_ + "/stderr";
   const std::string in_path = dir_ + "/stdin";
   WriteFile(in_path, stdin_text);
+  // Everything that allocates is made ready before the fork.
+  const std::vector<std::string> merged = MergedEnvironment(env);
+  std::vector<char*> argv = PointersTo(args), envp = PointersTo(merged);
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error(WithReason("pipe failed", errno));
   const pid_t parent = getpid();
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) {
+    const int error = errno;
+    close(report[0]);
+    close(report[1]);
+    throw std::runtime_error(WithReason("fork failed", error));
+  }
   if (pid_ == 0) {
     // The child gets SIGKILL if the parent dies. The getppid check covers a parent that died
     // before prctl took effect.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != parent) _exit(1);
-    // Each opened file is duplicated onto descriptor 0, 1 or 2, so the child reads stdin_text and
-    // writes its output into the capture files.
-    dup2(open(in_path.c_str(), O_RDONLY), 0);
-    dup2(open(out_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 1);
-    dup2(open(err_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 2);
-    if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
-    // putenv keeps the pointer it is given, hence strdup. This changes only the child's
-    // environment.
-    for (const auto& e : env) putenv(strdup(e.c_str()));
-    std::vector<char*> argv;
-    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
+    // The child reads stdin_text and writes its output into the capture files.
+    Redirect(report[1], err_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 2);
+    Redirect(report[1], in_path.c_str(), O_RDONLY, 0);
+    Redirect(report[1], out_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 1);
+    if (!cwd.empty() && chdir(cwd.c_str()) != 0) FailLaunch(report[1], "enter", cwd.c_str(), 126);
+    // This changes only the child's environment. execvp then searches the PATH given there.
+    environ = envp.data();
     execvp(argv[0], argv.data());
-    // As in shells: 126 means the folder could not be entered, 127 means exec failed.
-    _exit(127);
-  }
+    // As in shells: 127 means exec failed. 126 means a file or the folder could not be opened.
+    FailLaunch(report[1], "run", argv[0], 127);
+  }
+  // Our writing end has to go first, or the wait would never see the pipe close.
+  close(report[1]);
+  AwaitLaunch(report[0], err_path_);
+  close(report[0]);
 }
 
 bool ChildProcess::Running() {
@@ -144,7 +227,7 @@
   p.Start(args, env, "", stdin_text);
   if (!p.Wait(timeout)) p.Kill();
   // The captured output is read after any kill, so it holds whatever the child wrote before it
-  // ended.
+  // ended, or the reason why its program could not be started.
   return {p.ExitCode(), p.Stdout(), p.Stderr()};
 }
 
